The plain authentication-system lookups give too little to go on when they return something unexpected. FindAuthenticationSystems and AuthenticationSystemByID drop the HTTP status, so a refused request can look like an empty list or an empty record. AuthenticationSystemByName does not say how many systems it searched, and it silently picks the first of several with the same name. When the environment variable RAVLO_DEBUG is not empty, these cases should be explained on standard error, one line each. Without it nothing extra is written, and results and error texts stay the same in both modes.

FindAuthenticationSystems and AuthenticationSystemByID both fetch a value together with its status, return early on an error, and otherwise hand back only the value. The status is lost at that return. An answer is decoded whatever its status, so a refusal whose body happens to be a JSON object probably comes out as a successful result with nothing in it. Someone who calls the plain form cannot tell that apart from a server that really has no systems.

AuthenticationSystemByName has two blind spots of its own. When no name matches, the error carries the status of the list but not the number of systems that were compared, so an empty list and a difference in letter case look alike. When several systems share the name, the first one wins, as the comment above the loop says, and the caller never learns that there was a choice. The provisioning step chooses between the lookup by name and the lookup by ID, so a silent wrong pick there would be awkward to trace.

The notes belong in the plain lookups and not in the shared operations. Callers of the WithStatus forms already receive the status, and a note would only repeat it to them. I also leave the text of the not-found error alone, although putting the status or the count into it would be shorter. Callers and tests may compare that text, and an error text is part of what the function promises.

The client's print option is not a suitable channel either, because it is meant for what FindUsers and AddToGroup print and it defaults to standard output. The trace option reports a status per exchange, but it knows neither how many systems were decoded nor which duplicate was chosen. Standard error behind an environment variable needs no change to the options and is silent by default. I read RAVLO_DEBUG at the point where a note may be due, so no state is kept, and a value set to the empty string counts as off.

Take AuthenticationSystemByName("Main SSO") when the list is answered 401 and decodes as no systems. Today the caller gets "Authentication sysytem not found" with status 401 and no further hint. With RAVLO_DEBUG=1 the caller gets the same error, and standard error receives "ravlo: AuthenticationSystemByName: none of the 0 systems listed is named 'Main+SSO' (the list was answered 401)". If the list holds two systems with that name, whose IDs are "a1" and "b2", the result is the "a1" record now and afterwards. The new line says that 2 systems are named 'Main+SSO' and that the first, with ID 'a1', is returned.

Names and IDs go through QueryEscape before they are written. That keeps a line break inside a name from splitting a note, and it makes unusual bytes visible, at the price of a space appearing as "+". From the record I write only the ID, because an authentication system also holds key fields that have no place in a log. For the answer I write the numeric status and not the status text, since the number is enough to identify a refusal and the text is, on HTTP/1.x, whatever the server sends.

The client may be shared by several threads, so each note is built as one string and passed to a single fputs call. That way the lines of two threads do not mix. The count of equal names runs over the whole list, but only when the variable is set, so an ordinary lookup still stops at the first match. The count also has to happen before the matching record is moved out of the list, because afterwards its name could be empty.

A test should set the variable, capture standard error, and check the note for a 401 list, a 404 record, a missing name and a duplicated name. It should also check that a single match and a list answered 200 write no note. With the variable unset or empty, standard error should stay empty in the same cases. In both modes the returned value, the error text, the kind and the status should be equal.

@@ -3,8 +3,12 @@
  * functions in internal::ops take an Endpoint and describe each request as a Step, and the Ravlo
  * methods run that Step with internal::Block on the client's transport. The plain lookups build on
  * their WithStatus counterparts and drop the HTTP status, while the lookup by name searches the
- * whole fetched list.
+ * whole fetched list. When the environment variable RAVLO_DEBUG is not empty, the plain lookups
+ * write a line to standard error where their result hides what the server answered.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,19 @@
 
 namespace {
 constexpr std::string_view kPath = "/admin/system/authentication-systems/";
+
+// Whether the plain lookups explain themselves on standard error.
+bool Debugging() {
+  const char* v = std::getenv("RAVLO_DEBUG");
+  return v != nullptr && *v != '\0';
+}
+
+// Writes `text` as one line, in a single call so that the lines of several threads do not mix.
+// Names and IDs in it are to be escaped, and key fields never belong in it.
+void Note(const std::string& text) {
+  const std::string line = "ravlo: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }
 
 namespace internal::ops {
@@ -82,6 +99,11 @@
     const {
   auto list = FindAuthenticationSystemsWithStatus();
   if (!list) return std::unexpected(list.error());
+  if (list->status != 200 && Debugging()) {
+    Note("FindAuthenticationSystems: the list was answered " +
+         std::to_string(list->status) + " and decoded as " +
+         std::to_string(list->value.size()) + " systems");
+  }
   return std::move(list->value);
 }
 
@@ -92,7 +114,24 @@
   // The match is exact and case-sensitive, and of several systems with the same name the first in
   // the server's order wins.
   for (auto& a : list->value) {
-    if (a.Name == name) return std::move(a);
+    if (a.Name != name) continue;
+    if (Debugging()) {
+      const auto same = std::ranges::count(list->value, name,
+                                           &AuthenticationSystem::Name);
+      if (same > 1) {
+        Note("AuthenticationSystemByName: " + std::to_string(same) +
+             " systems are named '" + internal::QueryEscape(name) +
+             "'; the first, with ID '" + internal::QueryEscape(a.ID) +
+             "', is returned");
+      }
+    }
+    return std::move(a);
+  }
+  if (Debugging()) {
+    Note("AuthenticationSystemByName: none of the " +
+         std::to_string(list->value.size()) + " systems listed is named '" +
+         internal::QueryEscape(name) + "' (the list was answered " +
+         std::to_string(list->status) + ")");
   }
   // The status is that of the list answer, so a missing name after a 200 gives kNotFound with
   // status 200.
@@ -110,6 +149,12 @@
     std::string_view id) const {
   auto got = AuthenticationSystemByIDWithStatus(id);
   if (!got) return std::unexpected(got.error());
+  if (got->status != 200 && Debugging()) {
+    Note("AuthenticationSystemByID: '" + internal::QueryEscape(id) +
+         "' was answered " + std::to_string(got->status) +
+         " and decoded as a record " +
+         (got->value.ID.empty() ? "without" : "with") + " an ID");
+  }
   return std::move(got->value);
 }
 
